The CUPS end-to-end test prints only through ZENQARO_PRINTER=cups:QUEUE. The other form of the setting, plain `cups`, which stands for the default queue, never reaches a real cupsd, so a break there would go unnoticed. Please cover it. With a default queue set beside the usual one, the report printed through `cups` should arrive on the default queue, and the report printed through `cups:QUEUE` should arrive on the named one, both with prnview's pages. The test must be able to tell which queue a job reached. The cases with a missing, refusing or badly named queue should also show that no job arrived.

The setting that selects CUPS has two forms. `cups:QUEUE` hands the document to lp with `-d QUEUE`, and `cups` alone leaves the choice to CUPS's default destination. The comment at the top of this test says that its prints go through `cups:QUEUE`, so the shorter form, probably the one most users type first, is never tried against a real scheduler here.

Adding one more print with `cups` would not be enough, because of how arrivals are recorded. `jobs()` returns the single folder `root_ + "/jobs"`, and both lpadmin calls, the one in `SetUp` and the one for `refusing`, put that same folder in the device URI. The folder shows that a job arrived but not which queue carried it.

A concrete case shows the problem. Suppose `root_` is `/tmp/c`, a print through `cups` becomes job 1 on the default queue, and a print through `cups:QUEUE` becomes job 2 on the named one. Under the present lines `arrived_jobs()` gives `/tmp/c/jobs/job-1.pdf` and `/tmp/c/jobs/job-2.pdf`. It would give the same two paths if both jobs had gone to one queue, or if the two had been swapped.

So the folder has to depend on the queue. With `jobs(queue)` returning `root_ + "/jobs/" + queue`, job 1 lands in `/tmp/c/jobs/zenqaro-default/job-1.pdf` and job 2 in the named queue's own folder. The backend takes its folder from the device URI, so its script needs no change. `arrived_jobs` and `wait_for_jobs` take the queue as their first argument and otherwise work as they do now, including the 60 second limit.

I considered putting the queue's name into the file name instead. That would mean changing the backend script and then the parsing in `arrived_jobs`, which reads the job id with `std::atoi(name.c_str() + 4)` straight after `job-`. A folder for each queue leaves both alone and is easier to inspect by hand when a test fails.

Each queue now needs its folder made before lpadmin names it, and the new test brings a third lpadmin call of the same shape. I therefore move the command into `PrivateCups::add_queue`, which creates the folder, opens its permissions and runs lpadmin. The permissions matter because cupsd started as root runs the backend as another user, who has to be able to write there.

The two present lpadmin calls differ in one respect besides the queue name: the usual queue is given `-E`, and `refusing` is not. That omission is what makes the second queue turn jobs away, so `add_queue` must not smooth it over. Its `accepting` argument decides whether `-E` is passed, and `refusing` is created with `false`, so the existing case keeps its meaning.

The page comparison is the other thing that needs sharing. It sits inside the loop over the three prints, and the new test wants exactly the same check for two more jobs. A weaker check, such as the file merely existing, would accept an empty or wrong document. I move the loop's body into a fixture method, `expect_prnviews_pages`, with the same pdftoppm options, the same 2975 dot width and the same test that each page carries some ink.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on with the next stream, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The `SCOPED_TRACE` on the stream moves with the body, so a failure still names the stream it belongs to.

The method also takes a short name for its output files. The loop passes `1`, `2` and `3`, which gives the same `page-1` and `raster-1` prefixes as before. The new test passes `default` and `named`, so the rasters of its two jobs cannot be mistaken for each other when the files are collected by prefix.

The new test prints only the report, because the three-print test already covers the wheel and grdump's dump, and what differs here is the destination. Its keys are the chart, then `3` for the report and `7` to leave. The failing cases use `3k7`, where the extra key probably acknowledges the error message, and a successful print needs none, as the existing sequence ending in `3` and `7` suggests. The reference stream comes from the same keys with the printer set to `|cat > ref-report.prn`.

The order of the checks matters. After the print through `cups`, the test waits for one job on the default queue and checks that the usual queue's folder is still empty. Then it prints through `cups:QUEUE`, waits on that queue, and checks that the default queue still holds just its first job. Setting a default while another queue exists is the essential part: with a single queue, a setting that ignored the name or the default could still look right.

One outside influence remains. lp can also take a default destination from the environment or from option files, ahead of the scheduler's own. The environment passed to the programs is probably clean enough for this, but a system-wide option file that names another default would make lp look for a queue this cupsd does not have. That fails loudly with the screens printed, so I accept it rather than widen the change.

Folders by queue also let the error test say more. Today it checks what the screens say for a missing queue, a refusing queue and a name CUPS refuses. After those cases, and before the scheduler is stopped, I also check that the folders of `refusing` and of the usual queue are empty. This pins down that a refused print is not quietly sent to some other queue while the user reads an error. It has to come before `cups_.reset()`, because the object that knows the folders is gone afterwards.

@@ -1,9 +1,11 @@
 // Printing through a real CUPS: a cupsd of the test's own (run in the foreground from a private
 // configuration folder, listening on its own socket and on a free port of 127.0.0.1, stopped at
-// the end) with a queue whose backend writes every job to a file. Zenqaro prints the report
-// (menu 3) and the chartwheel (F1), and grdump dumps the wheel's screen, all through
-// ZENQARO_PRINTER=cups:QUEUE; each job that arrives must be a PDF whose pages, rasterised by
-// pdftoppm, are prnview's own PNG pages of the same stream, pixel for pixel. The test needs
+// the end) with queues whose backend writes every job to a file, in a folder for each queue.
+// Zenqaro prints the report (menu 3) and the chartwheel (F1), and grdump dumps the wheel's
+// screen, all through ZENQARO_PRINTER=cups:QUEUE; the report is also printed through
+// ZENQARO_PRINTER=cups, the default queue. Each job that arrives must be a PDF whose pages,
+// rasterised by pdftoppm, are prnview's own PNG pages of the same stream, pixel for pixel. The
+// test needs
 // Debian's cups (cupsd), cups-client (lp, lpadmin) and poppler-utils (pdftoppm); without them
 // it is skipped and says what is missing.
 #include <gtest/gtest.h>
@@ -99,7 +101,7 @@
 )";
 
 // cupsd of its own, in a private folder: configuration, spool, logs, programs (the system's
-// filters and helpers, and the file backend), and the folder the jobs arrive in.
+// filters and helpers, and the file backend), and the folders the queues' jobs arrive in.
 class PrivateCups {
  public:
   explicit PrivateCups(const std::string& cupsd) {
@@ -143,15 +145,25 @@
 
   bool running() const { return pid_ > 0; }
   std::string socket() const { return root_ + "/cups.sock"; }
-  std::string jobs() const { return root_ + "/jobs"; }
+  // The folder a queue's jobs arrive in: one for each queue, so that it tells where a job went.
+  std::string jobs(const std::string& queue) const { return root_ + "/jobs/" + queue; }
   std::string log() const { return read_file(root_ + "/log/error_log") + read_file(root_ + "/log/cupsd.out"); }
   // The client programs' setting that reaches this cupsd.
   std::string client_setting() const { return "CUPS_SERVER=" + shell_quoted(socket()); }
 
-  // The job files that have arrived, in the order of their job ids.
-  std::vector<std::string> arrived_jobs() const {
+  // Adds a queue with the file backend and its folder; unless `accepting`, it is left as lpadmin
+  // makes it, refusing jobs. True when lpadmin succeeded.
+  bool add_queue(const std::string& lpadmin, const std::string& queue, bool accepting) const {
+    fs::create_directories(jobs(queue));
+    fs::permissions(jobs(queue), fs::perms::all);
+    return run_shell(client_setting() + " " + lpadmin + " -p " + queue + (accepting ? " -E" : "") +
+                     " -v zenqarofile:" + shell_quoted(jobs(queue)) + " -m raw 2>/dev/null") == 0;
+  }
+
+  // The job files that have arrived on an added queue, in the order of their job ids.
+  std::vector<std::string> arrived_jobs(const std::string& queue) const {
     std::vector<std::pair<int, std::string>> found;
-    for (const auto& entry : fs::directory_iterator(jobs())) {
+    for (const auto& entry : fs::directory_iterator(jobs(queue))) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("job-", 0) == 0 && entry.path().extension() == ".pdf") {
         found.emplace_back(std::atoi(name.c_str() + 4), entry.path().string());
@@ -162,13 +174,13 @@
     for (auto& job : found) paths.push_back(job.second);
     return paths;
   }
-  // Waits until `count` jobs have arrived, or 60 seconds have passed.
-  std::vector<std::string> wait_for_jobs(std::size_t count) const {
+  // Waits until `count` jobs have arrived on the queue, or 60 seconds have passed.
+  std::vector<std::string> wait_for_jobs(const std::string& queue, std::size_t count) const {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (arrived_jobs().size() < count && Clock::now() < deadline) {
+    while (arrived_jobs(queue).size() < count && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return arrived_jobs();
+    return arrived_jobs(queue);
   }
 
  private:
@@ -276,10 +288,7 @@
     cups_.emplace(tools_["cupsd"]);
     ASSERT_TRUE(cups_->running()) << "the private cupsd did not start:\n" << cups_->log();
     cups_server_ = cups_->socket();
-    ASSERT_EQ(run_shell(cups_->client_setting() + " " + tools_["lpadmin"] + " -p " + kQueue +
-                        " -E -v zenqarofile:" + shell_quoted(cups_->jobs()) + " -m raw 2>/dev/null"),
-              0)
-        << cups_->log();
+    ASSERT_TRUE(cups_->add_queue(tools_["lpadmin"], kQueue, true)) << cups_->log();
     write_file(dir_.file("OPTIONS.FIL"), "");
   }
   void TearDown() override {
@@ -319,45 +328,20 @@
     return read_file(dir_.file("screens.txt"));
   }
 
-  testing::TempDir dir_;
-  std::map<std::string, std::string> tools_;
-  std::optional<PrivateCups> cups_;
-  std::string cups_server_;  // the private cupsd's socket, also once it has stopped
-  pid_t grdump_ = -1;
-};
-
-// The wheel on the 640x200 screen printed with F1, dumped by grdump (F12), then the report.
-const std::string kThreePrints =
-    "x" + kChart + "1JOB?\n" + std::string("\0;", 2) + std::string("\0\x86", 2) + " " + "3" + "7";
-
-TEST_F(CupsPrinting, TheReportTheWheelAndGrdumpsDumpArriveAsPrnviewsPages) {
-  // The same prints captured: each printer job into a file of its own, ref-1.prn, ref-2.prn, ...
-  const std::string capture = "|n=1; while [ -e ref-$n.prn ]; do n=$((n+1)); done; cat > ref-$n.prn";
-  install_grdump(capture);
-  run_zenqaro(kThreePrints, capture);
-  stop_grdump();
-  const std::vector<std::string> streams = files_starting(dir_.path().string(), "ref-");
-  ASSERT_EQ(streams.size(), 3u) << "the wheel, the dump and the report";
-
-  install_grdump("cups:" + kQueue);
-  const std::string screens = run_zenqaro(kThreePrints, "cups:" + kQueue);
-  stop_grdump();
-  EXPECT_EQ(screens.find("ERROR"), std::string::npos) << screens;
-  const std::vector<std::string> jobs = cups_->wait_for_jobs(3);
-  ASSERT_EQ(jobs.size(), 3u) << cups_->log();
-
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(streams[k]);
-    const std::string pages = dir_.file("page-" + std::to_string(k + 1));
-    const std::string raster = dir_.file("raster-" + std::to_string(k + 1));
+  // Checks that the job is a PDF whose pages, rasterised, are prnview's PNG pages of the captured
+  // stream; `name` tells the files made for it from those of other jobs.
+  void expect_prnviews_pages(const std::string& stream, const std::string& job, const std::string& name) {
+    SCOPED_TRACE(stream);
+    const std::string pages = dir_.file("page-" + name);
+    const std::string raster = dir_.file("raster-" + name);
     ASSERT_EQ(run_shell(shell_quoted(kPrnview) + " --paper a4 -o " + shell_quoted(pages) + " " +
-                        shell_quoted(streams[k]) + " > /dev/null"),
+                        shell_quoted(stream) + " > /dev/null"),
               0);
-    ASSERT_EQ(run_shell(tools_["pdftoppm"] + " -r 360 -gray -aa no -aaVector no " + shell_quoted(jobs[k]) + " " +
+    ASSERT_EQ(run_shell(tools_["pdftoppm"] + " -r 360 -gray -aa no -aaVector no " + shell_quoted(job) + " " +
                         shell_quoted(raster)),
               0);
-    const auto png_pages = files_starting(dir_.path().string(), "page-" + std::to_string(k + 1) + "-");
-    const auto pgm_pages = files_starting(dir_.path().string(), "raster-" + std::to_string(k + 1) + "-");
+    const auto png_pages = files_starting(dir_.path().string(), "page-" + name + "-");
+    const auto pgm_pages = files_starting(dir_.path().string(), "raster-" + name + "-");
     ASSERT_FALSE(png_pages.empty());
     ASSERT_EQ(pgm_pages.size(), png_pages.size());
     for (std::size_t p = 0; p < png_pages.size(); ++p) {
@@ -371,12 +355,69 @@
       EXPECT_NE(std::count(expected->ink.begin(), expected->ink.end(), 1), 0);
     }
   }
+
+  testing::TempDir dir_;
+  std::map<std::string, std::string> tools_;
+  std::optional<PrivateCups> cups_;
+  std::string cups_server_;  // the private cupsd's socket, also once it has stopped
+  pid_t grdump_ = -1;
+};
+
+// The wheel on the 640x200 screen printed with F1, dumped by grdump (F12), then the report.
+const std::string kThreePrints =
+    "x" + kChart + "1JOB?\n" + std::string("\0;", 2) + std::string("\0\x86", 2) + " " + "3" + "7";
+
+TEST_F(CupsPrinting, TheReportTheWheelAndGrdumpsDumpArriveAsPrnviewsPages) {
+  // The same prints captured: each printer job into a file of its own, ref-1.prn, ref-2.prn, ...
+  const std::string capture = "|n=1; while [ -e ref-$n.prn ]; do n=$((n+1)); done; cat > ref-$n.prn";
+  install_grdump(capture);
+  run_zenqaro(kThreePrints, capture);
+  stop_grdump();
+  const std::vector<std::string> streams = files_starting(dir_.path().string(), "ref-");
+  ASSERT_EQ(streams.size(), 3u) << "the wheel, the dump and the report";
+
+  install_grdump("cups:" + kQueue);
+  const std::string screens = run_zenqaro(kThreePrints, "cups:" + kQueue);
+  stop_grdump();
+  EXPECT_EQ(screens.find("ERROR"), std::string::npos) << screens;
+  const std::vector<std::string> jobs = cups_->wait_for_jobs(kQueue, 3);
+  ASSERT_EQ(jobs.size(), 3u) << cups_->log();
+
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_prnviews_pages(streams[k], jobs[k], std::to_string(k + 1)));
+  }
+}
+
+// The default queue of the private cupsd, beside the test's usual queue.
+const std::string kDefaultQueue = "zenqaro-default";
+
+TEST_F(CupsPrinting, CupsAlonePrintsOnTheDefaultQueueAndANameOnTheQueueNamed) {
+  ASSERT_TRUE(cups_->add_queue(tools_["lpadmin"], kDefaultQueue, true)) << cups_->log();
+  ASSERT_EQ(run_shell(cups_->client_setting() + " " + tools_["lpadmin"] + " -d " + kDefaultQueue + " 2>/dev/null"),
+            0)
+      << cups_->log();
+  const std::string report = "x" + kChart + "37";
+  const std::string stream = dir_.file("ref-report.prn");
+  run_zenqaro(report, "|cat > ref-report.prn");
+  ASSERT_TRUE(fs::exists(stream));
+
+  std::string screens = run_zenqaro(report, "cups");
+  EXPECT_EQ(screens.find("ERROR"), std::string::npos) << screens;
+  const std::vector<std::string> by_default = cups_->wait_for_jobs(kDefaultQueue, 1);
+  ASSERT_EQ(by_default.size(), 1u) << cups_->log();
+  EXPECT_TRUE(cups_->arrived_jobs(kQueue).empty()) << "the default queue's job went to the other queue";
+  ASSERT_NO_FATAL_FAILURE(expect_prnviews_pages(stream, by_default[0], "default"));
+
+  screens = run_zenqaro(report, "cups:" + kQueue);
+  EXPECT_EQ(screens.find("ERROR"), std::string::npos) << screens;
+  const std::vector<std::string> by_name = cups_->wait_for_jobs(kQueue, 1);
+  ASSERT_EQ(by_name.size(), 1u) << cups_->log();
+  EXPECT_EQ(cups_->arrived_jobs(kDefaultQueue), by_default) << "the named queue's job went to the default queue";
+  ASSERT_NO_FATAL_FAILURE(expect_prnviews_pages(stream, by_name[0], "named"));
 }
 
 TEST_F(CupsPrinting, AQueueThatIsMissingOrRefusesOrNoCupsIsThePrintersMessage) {
-  ASSERT_EQ(run_shell(cups_->client_setting() + " " + tools_["lpadmin"] + " -p refusing -v zenqarofile:" +
-                      shell_quoted(cups_->jobs()) + " -m raw 2>/dev/null"),
-            0);
+  ASSERT_TRUE(cups_->add_queue(tools_["lpadmin"], "refusing", false)) << cups_->log();
   struct Case {
     std::string what;
     std::string printer;
@@ -393,6 +434,9 @@
     EXPECT_NE(screens.find("The printer command wrote:"), std::string::npos) << c.what;
     EXPECT_NE(screens.find(c.said), std::string::npos) << c.what << ":\n" << screens;
   }
+  // What was refused has not been printed elsewhere either.
+  EXPECT_TRUE(cups_->arrived_jobs("refusing").empty());
+  EXPECT_TRUE(cups_->arrived_jobs(kQueue).empty());
   // No CUPS to reach: the scheduler has stopped.
   cups_.reset();
   const std::string screens = run_zenqaro("x" + kChart + "3k7", "cups:" + kQueue);
